The profile tests exercise single values and lists of names, but they never read a section whole through GetPrivateProfileSection. The Read helper also discards the count returned for a list, so a wrong length passes unnoticed, and truncation is checked only for a single value.

Please cover reading whole sections, including empty and missing ones, and their content after changes and after a write that fails on a full drive. Check the returned count of each complete list, and what a too-small buffer receives for section and key names. Also show that a write succeeds once the drive has room again.

The gap starts in the Read helper. It calls GetPrivateProfileString, stores the result in n, and uses n only when both section and key are given. For a list it walks the buffer until it meets an empty name and joins what it found with "|". The returned count therefore plays no part in any list check made through Read. An implementation that returned 0, or counted the final zero as well, would still produce the expected joined text.

GetPrivateProfileSection needs its own coverage, because it returns "key=value" lines instead of names. Read cannot reach it, since it has no combination of arguments that stands for a whole section. The win/profile_api.h header declares this function next to GetPrivateProfileString and describes its result as a zero-separated list. The same walk over the buffer therefore serves both functions.

For that reason I move the walk into a small function, Joined, which takes the buffer and the count. Read hands its lists to it, and a new ReadSection helper does the same for GetPrivateProfileSection. The alternative is to write a second loop in ReadSection, but then the count check would have to be written twice, and the two versions could drift apart. Read keeps its signature and its results, so its present callers need no change.

The count rule is easiest to see with the example in the helper's comment. For the list "Main\0main\0Other\0\0" the names take 4, 4 and 5 characters, and each is followed by one zero, which makes 16. The final zero is left out of the count. Under the present code the result is "Main|main|Other" whatever n holds. In Joined the pointer stops on the final zero, 16 characters after the start, and EXPECT_EQ compares that distance with the count. An empty list stops at once, so the expected count is 0.

Truncated lists cannot go through Joined. When a list is cut, the header promises a return value of size - 2, and that number leaves out both closing zeros, while the pointer in Joined would step past the first of them. So I check these cases directly on a buffer of 8 bytes. The section names must return 6 and leave exactly "Main\0m\0\0" in the buffer. The key names of Main must return 6 and leave "Name\0Q\0\0".

I compare all 8 bytes as a std::string built with an explicit length. EXPECT_STREQ suits the single value in tiny, but on a list it would stop after "Main" and say nothing about the cut name or the closing zeros. Those two zeros are what keep a caller's loop from running past the buffer, so they are the part most worth pinning down. The truncation test stays with these two kinds of list, because the header states the size - 2 rule in its description of GetPrivateProfileString.

Whole sections get a test of their own with a separate file, because the cases need a particular layout. The file holds [Files] with a comment and a line padded with blanks, then a second section spelled [files], an empty section and a last one. Asking for "FILES" must give "one.dll=1|TWO.DLL=2". That one expectation covers case-blind lookup, trimming around both key and value, the skipped comment, the kept spelling of the key, and the rule that the first section of a name wins.

Empty results matter too. A section without keys, a section that does not exist and a file that does not exist should each read as "", with a count of 0. I leave quoted values out of the whole-section expectations. The header win/ini_text.h says that quotes go when a single value is read, but it does not say what happens to them in a "key=value" line, and a test should not settle that by guessing.

The same test then writes through the section name "files". Changing two.dll to 22 must affect the existing line, which takes the spelling given in the call, and four.dll must follow it as a new key. The first section then reads "one.dll=1|two.dll=22|four.dll=4". Reading back by name shows only the first section, so I also look in the host text for the second header with three.dll=3 directly after it. Otherwise a write that damaged the second section would go unnoticed.

In the test about keeping other sections and comments, the exact host text is already checked after the four writes. Reading the sections back adds the other direction: First gives "A=1|b=changed|New=added", and Second, which has only its comment left, gives "". After First is erased, reading it must give "" as well. At present the erasure is confirmed only through the list of section names.

The full-drive test ends today with the failed write, the old text and the unchanged number of directory entries. I add that the rename section still reads as its single old line, since an installer would look at the file that way. Then I delete C:\filler.bin and write another rename. This should succeed, because win/disk_space.h says that the tracked usage follows deletions. The expected text is the old content plus one new line, and the entry count must still equal before, because the file written beside the old one takes its place.

That last step calls DeleteFile, so I include win/files.h directly and do not lean on another header to bring it in. The comment at the top of the tests speaks of one reading test and of the Read helper alone, which stops being true, so it has to describe the wider coverage and both helpers. The expectations rest on the documented behaviour of the functions and on the checks already present, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests the profile-file functions on a scratch machine whose drive C lives under a host
- * directory. The reading test writes one file and checks case-blind section and key lookup,
- * trimming, quotes, comments, fallbacks, section lists, integer parsing and buffer truncation. The
+ * directory. The reading tests check case-blind section and key lookup, trimming, quotes, comments,
+ * fallbacks, lists of names, whole sections, integer parsing and buffer truncation. The
  * writing tests check that changes keep other sections and comment lines in place, that a bare
  * name goes to the Windows directory, and that a write failing for want of room leaves the old
- * file and its directory as they were. Each test checks host files through HostText or reads them
- * back through the Read helper.
+ * file and its directory as they were, and succeeds once there is room. Each test checks host files
+ * through HostText or reads them back through the Read and ReadSection helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "tests/common/temp_machine.h"
+#include "win/files.h"
 #include "win/last_error.h"
 #include "win/profile_api.h"
 
@@ -25,16 +26,31 @@
 using tests::TempMachine;
 using namespace win;
 
-// With both section and key, returns the n characters copied. With either one null, the buffer
-// holds zero-terminated names ended by an empty one, and the loop joins them with "|". For
-// example, "Main\0main\0Other\0\0" becomes "Main|main|Other".
+// Joins a complete list of zero-terminated texts ended by an empty one with "|". For example,
+// "Main\0main\0Other\0\0" becomes "Main|main|Other". The count a function returned for the list
+// must take in the zero after each text but not the final one: 16 in the example.
+std::string Joined(const char* list, DWORD count) {
+  std::string result;
+  const char* p = list;
+  for (; *p; p += strlen(p) + 1) result += std::string(result.empty() ? "" : "|") + p;
+  EXPECT_EQ(count, static_cast<DWORD>(p - list));
+  return result;
+}
+
+// With both section and key, returns the n characters copied. With either one null, returns the
+// names in the buffer joined with "|".
 std::string Read(const char* section, const char* key, const char* file, const char* fallback = "none") {
   char buffer[256];
   DWORD n = GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
-  std::string result;
   if (section && key) return std::string(buffer, n);
-  for (const char* p = buffer; *p; p += strlen(p) + 1) result += std::string(result.empty() ? "" : "|") + p;
-  return result;
+  return Joined(buffer, n);
+}
+
+// The "key=value" lines of a whole section, joined with "|".
+std::string ReadSection(const char* section, const char* file) {
+  char buffer[256];
+  DWORD n = GetPrivateProfileSection(section, buffer, sizeof buffer, file);
+  return Joined(buffer, n);
 }
 
 // The lower-case [main] matches [Main] ignoring case, but only the first such section is read, so
@@ -52,6 +68,7 @@
   EXPECT_EQ(Read("Main", "Missing", "app.ini", "default  "), "default");
   EXPECT_EQ(Read(nullptr, nullptr, "app.ini"), "Main|main|Other");
   EXPECT_EQ(Read("main", nullptr, "app.ini"), "Name|Quoted");
+  EXPECT_EQ(ReadSection("OTHER", "app.ini"), "Count=42abc");
   // Only the leading digits count, so "42abc" gives 42, and a missing key gives the default 7.
   EXPECT_EQ(GetPrivateProfileInt("Other", "Count", 7, "app.ini"), 42u);
   EXPECT_EQ(GetPrivateProfileInt("Other", "None", 7, "app.ini"), 7u);
@@ -61,6 +78,32 @@
   char tiny[6];
   EXPECT_EQ(GetPrivateProfileString("Main", "Name", "", tiny, sizeof tiny, "app.ini"), 5u);
   EXPECT_STREQ(tiny, "Value");
+  // A list cut short still ends with two zeros, so 8 bytes hold six characters of it, and the
+  // count returned leaves both zeros out.
+  char list[8];
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, "app.ini"), 6u);
+  EXPECT_EQ(std::string(list, sizeof list), std::string("Main\0m\0\0", 8));
+  EXPECT_EQ(GetPrivateProfileString("Main", nullptr, "", list, sizeof list, "app.ini"), 6u);
+  EXPECT_EQ(std::string(list, sizeof list), std::string("Name\0Q\0\0", 8));
+}
+
+// A section read whole gives its key lines without the blanks around key and value, and without
+// its comments. Of two sections of one name, reads and writes both take the first.
+TEST(ProfileFiles, ReadsWholeSections) {
+  TempMachine machine;
+  std::string host = machine.Root() + "/drive_c/lists.ini";
+  std::ofstream(host) << "[Files]\r\n; first set\r\n  one.dll = 1  \r\nTWO.DLL=2\r\n\r\n"
+                         "[files]\r\nthree.dll=3\r\n[Empty]\r\n\r\n[Last]\r\nz=26\r\n";
+  EXPECT_EQ(ReadSection("FILES", "C:\\lists.ini"), "one.dll=1|TWO.DLL=2");
+  EXPECT_EQ(ReadSection("Last", "C:\\lists.ini"), "z=26");
+  EXPECT_EQ(ReadSection("Empty", "C:\\lists.ini"), "");
+  EXPECT_EQ(ReadSection("Absent", "C:\\lists.ini"), "");
+  EXPECT_EQ(ReadSection("Files", "C:\\missing.ini"), "");
+  ASSERT_TRUE(WritePrivateProfileString("files", "two.dll", "22", "C:\\lists.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("files", "four.dll", "4", "C:\\lists.ini"));
+  EXPECT_EQ(ReadSection("Files", "C:\\lists.ini"), "one.dll=1|two.dll=22|four.dll=4");
+  // The second section cannot be read by name, so the host file shows that it is untouched.
+  EXPECT_NE(HostText(host).find("[files]\r\nthree.dll=3\r\n"), std::string::npos);
 }
 
 TEST(ProfileFiles, ChangesKeepOtherSectionsAndComments) {
@@ -77,9 +120,12 @@
   EXPECT_EQ(HostText(host),
             "; keep me\r\n[First]\r\nA=1\r\nb=changed\r\nNew=added\r\n\r\n[Second]\r\n; note\r\n"
             "\r\n[Third]\r\nD=4\r\n");
+  EXPECT_EQ(ReadSection("First", "C:\\setup.ini"), "A=1|b=changed|New=added");
+  EXPECT_EQ(ReadSection("Second", "C:\\setup.ini"), "");  // only its comment is left
   // A null key removes the whole section with all its keys.
   ASSERT_TRUE(WritePrivateProfileString("First", nullptr, nullptr, "C:\\setup.ini"));
   EXPECT_EQ(Read(nullptr, nullptr, "C:\\setup.ini"), "Second|Third");
+  EXPECT_EQ(ReadSection("First", "C:\\setup.ini"), "");
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "C:\\setup.ini"));  // flush
   // A new file is created; a missing directory is an error.
   ASSERT_TRUE(WritePrivateProfileString("Rename", "C:\\OLD.DLL", "C:\\NEW.DLL", "WININIT.INI"));
@@ -109,6 +155,13 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(HostText(machine.Host("C:\\WINDOWS\\WININIT.INI")), old);
   EXPECT_EQ(entries(), before);  // nothing left beside it
+  EXPECT_EQ(ReadSection("rename", "WININIT.INI"), "C:\\WINDOWS\\SYSTEM\\SHARED.DLL=C:\\WINDOWS\\TEMP\\SHARED.NEW");
+  // With the filler gone there is room again: the new line follows the old one.
+  ASSERT_TRUE(DeleteFile("C:\\filler.bin"));
+  ASSERT_TRUE(WritePrivateProfileString("rename", "C:\\OTHER.DLL", "C:\\WINDOWS\\TEMP\\OTHER.NEW", "WININIT.INI"));
+  EXPECT_EQ(HostText(machine.Host("C:\\WINDOWS\\WININIT.INI")),
+            old + "C:\\OTHER.DLL=C:\\WINDOWS\\TEMP\\OTHER.NEW\r\n");
+  EXPECT_EQ(entries(), before);  // the file written beside the old one has taken its place
 }
 
 }  // namespace
